When an audio encoder has a fixed sample format, sample rate or channel layout that its codec does not list, the output filter chain still converts the sound to exactly that value, so the encoder is handed frames it does not accept. A request such as 96000 Hz for a codec that stops at 48000 Hz should give usable output.

The sound should be converted to the nearest value the codec lists, preferring one that loses nothing. The encoder's own settings should agree with it, and a warning should name both values. Values the codec lists, and codecs without a list, must behave as today.

AudioFormatArgs fills three fields for the aformat filter: fmts, rates and layouts. Each field takes the value fixed in the encoder context if there is one, and only otherwise the codec's list. The codec's list is therefore never consulted when a value is fixed, although the list is within reach in the very next branch.

The consequence is easy to follow with values. Suppose the context holds s16 and the codec lists only fltp. Today fmts becomes "s16", aformat converts the sound to s16, and the encoder then receives a format missing from its own list. The failure probably surfaces when the encoder is opened, far from the place where the mismatch arises.

The sample rate behaves the same way. With 96000 in enc->sample_rate and a list of 44100, 48000 and 32000, rates is "96000" today. With the new lines it becomes "48000". A request for 22050 against a list of 48000, 24000 and 16000 gives "22050" today and "24000" afterwards.

The layout has an extra twist. Just before AudioFormatArgs is called, setup_audio_output gives the context the default layout for a bare channel count. That default is chosen from the count alone, so it can be a layout the codec does not list even though the codec lists another one with the same number of channels. The user then never asked for the particular layout that gets refused.

One alternative is to drop the fixed value when the codec does not list it and offer the whole list to aformat. That is less code, but the choice would then depend on the negotiation between the filters, which knows the incoming sound and not the value the user asked for. A request for 22050 could end up at 48000 because the source is at 48000. I want the result to follow the request.

Another alternative is to refuse the value with a clear error. That is defensible, but the pixel format of a video encoder is probably already treated more kindly by SelectPixelFormat, and I see no reason for sound to be stricter. A warning that names the wanted value and the chosen one keeps the substitution from being silent.

What "nearest" means needs one rule that holds for all three properties. A value that reaches the wanted one beats any value that falls short of it. Among values that reach it the smallest wins, and among those that fall short the largest wins. IsNearer states this for plain integers, so 24000 beats both 48000 and 16000 for a wanted 22050, and 48000 is the best that can be had for 96000.

Sample formats need a number before that rule can apply. I use the precision that each format holds: 8 bits for u8, 16 for s16, 24 for flt, 32 for s32, 53 for dbl and 64 for s64. The floating-point entries count the significand and not the storage size, because otherwise flt and s32 would look equal. Packed and planar variants share a number, so a wanted s16 finds s16p even when s32p and fltp come earlier in the list. Changing only the arrangement of the samples costs no quality.

For layouts the number is the channel count. Three wanted channels against mono and stereo give stereo, and six against a list with another six-channel layout give that one. I compare layouts by the text that LayoutText returns, since the same text goes to aformat anyway. Only layouts in native order are candidates for replacement, because they can be rebuilt from their mask with av_channel_layout_from_mask.

The chosen value also has to be stored in the encoder context. If only the filter argument changed, the context would still say 96000 while the frames arrive at 48000, and everything that reads the context afterwards could work from the wrong number. The code that opens the encoder probably takes these values from the sink, but that still has to be checked, and writing them back makes both sources agree either way. setup_audio_output already rewrites enc->ch_layout for a bare count, so adjusting the context at this stage is not a new habit.

Writing back has a second benefit. A graph can be built more than once, and on a later build the context already holds a listed value, so the selection returns it unchanged and the warning is not repeated. In join mode the streams of later groups share the encoder context of their group-0 stream, so they see the same corrected settings as well.

The cases without a decision to make must stay exactly as they are. A missing codec or a null list returns the fixed value untouched. An exact match returns at once and logs nothing. A list that contains only its terminator also leaves the value alone, so the context can never end up with AV_SAMPLE_FMT_NONE or a rate of zero. When nothing is fixed, the existing branches still offer the codec's complete list.

The visible difference is limited to requests outside the codec's list. Someone who relied on such a request failing now gets output at the nearest value together with a warning. Fewer channels may come out than were asked for when the codec has no layout that large, which is why the layout warning prints both names. The comment at the top and the one on AudioFormatArgs also have to say that the context may be adjusted, since a function named after its returned text does not suggest it.

A test should pin down the choice and the write-back together. For a codec that lists only fltp, a context fixed at s16 should end with fltp in both the filter argument and enc->sample_fmt. For rates I would check one request between two listed values, one above the largest, and one that is listed and must pass through without a warning. For layouts, an unlisted layout whose channel count matches a listed one should become that listed layout, and a codec without ch_layouts should keep whatever was set.

@@ -1,8 +1,10 @@
 // The engine's own filters around a graph's pads: the buffer source that the
 // decoding path feeds (with rotation, forced rate, deinterlacing, -async, -vol
 // and the input trim after it) and the buffer sink that the encoders read
-// (with the scaler, the pixel, sample rate and layout constraints of the
-// encoder, the channel map, apad and the output trim before it).
+// (with the scaler, the pixel format, sample format, sample rate and layout
+// constraints of the encoder, the channel map, apad and the output trim before
+// it). A fixed audio setting the codec does not list gives way to the nearest
+// listed one, in the encoder context too.
 // Runs on the thread that builds the graph: the opening thread for the first
 // build, the conversion thread afterwards.
 #include <cmath>
@@ -64,6 +66,27 @@
   if (ret < 0) return ret;
   AEnd = {ctx, 0};
   return 0;
+}
+
+// Whether ACandidate serves AWanted better than ABest does. A value that reaches AWanted beats one
+// that falls short of it. Of two that reach it the smaller wins, of two that fall short the larger.
+bool IsNearer(int ACandidate, int ABest, int AWanted) {
+  const bool reaches = ACandidate >= AWanted;
+  if (reaches != (ABest >= AWanted)) return reaches;
+  return reaches ? ACandidate < ABest : ACandidate > ABest;
+}
+
+// The entry of a list ended by AEnd that is nearest to AWanted by the number AMeasure gives each.
+template <typename T, typename F>
+T NearestInList(const T* AList, T AEnd, T AWanted, F&& AMeasure) {
+  // AWanted itself is returned when it is listed, and also when the list has no entry at all. Of
+  // equally near entries the first one wins.
+  T best = AEnd;
+  for (const T* p = AList; *p != AEnd; p++) {
+    if (*p == AWanted) return AWanted;
+    if (best == AEnd || IsNearer(AMeasure(*p), AMeasure(best), AMeasure(AWanted))) best = *p;
+  }
+  return best == AEnd ? AWanted : best;
 }
 
 // Names joined by "|".
@@ -297,8 +320,78 @@
   return std::string();
 }
 
+// The bits of precision a sample format holds; for floating point those of the
+// significand. Packed and planar variants hold the same.
+int SampleFormatBits(AVSampleFormat AFormat) {
+  switch (AFormat) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The codec's sample format nearest to ATarget (ATarget itself when it takes it).
+AVSampleFormat SelectSampleFormat(const AVCodec* codec, AVSampleFormat ATarget) {
+  // With no codec or no list, any format is accepted.
+  if (!codec || !codec->sample_fmts) return ATarget;
+  const AVSampleFormat best = NearestInList(codec->sample_fmts, AV_SAMPLE_FMT_NONE, ATarget, SampleFormatBits);
+  if (best != ATarget)
+    lav::av_log(nullptr, AV_LOG_WARNING, "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"\n",
+                lav::av_get_sample_fmt_name(ATarget), codec->name, lav::av_get_sample_fmt_name(best));
+  return best;
+}
+
+// The codec's sample rate nearest to ATarget (ATarget itself when it takes it).
+int SelectSampleRate(const AVCodec* codec, int ATarget) {
+  // For example, 22050 with a list of 48000, 24000 and 16000 gives 24000.
+  if (!codec || !codec->supported_samplerates) return ATarget;
+  const int best = NearestInList(codec->supported_samplerates, 0, ATarget, [](int r) { return r; });
+  if (best != ATarget)
+    lav::av_log(nullptr, AV_LOG_WARNING, "Incompatible sample rate %d for codec \"%s\", auto-selecting rate %d\n",
+                ATarget, codec->name, best);
+  return best;
+}
+
+// Replaces a layout the codec does not list by the listed one with the nearest channel count.
+void FitChannelLayout(const AVCodec* codec, AVChannelLayout& ALayout) {
+  if (!codec || !codec->ch_layouts) return;
+  const std::string wanted = LayoutText(ALayout);
+  const AVChannelLayout* best = nullptr;
+  // The codec's layout list ends at an entry with zero channels.
+  for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; l++) {
+    if (LayoutText(*l) == wanted) return;
+    // Only a layout in native order can be rebuilt from its mask below.
+    if (l->order != AV_CHANNEL_ORDER_NATIVE) continue;
+    if (!best || IsNearer(l->nb_channels, best->nb_channels, ALayout.nb_channels)) best = l;
+  }
+  if (!best) return;
+  lav::av_log(nullptr, AV_LOG_WARNING, "Incompatible channel layout \"%s\" for codec \"%s\", auto-selecting layout \"%s\"\n",
+              wanted.c_str(), codec->name, LayoutText(*best).c_str());
+  lav::av_channel_layout_uninit(&ALayout);
+  lav::av_channel_layout_from_mask(&ALayout, best->u.mask);
+}
+
 // "sample_fmts=..:sample_rates=..:channel_layouts=..:" for the aformat filter,
-// or empty when the encoder takes anything.
+// or empty when the encoder takes anything. A value fixed in the encoder
+// context that the codec does not list is replaced there by the nearest listed
+// one first, so that the context and the frames from the sink agree.
 std::string AudioFormatArgs(TOutputStream* ost) {
   AVCodecContext* enc = ost->enc_ctx;
   const AVCodec* codec = ost->enc;
@@ -306,17 +399,20 @@
   // Each of the three fields uses the encoder context's fixed value if set, then the codec's list,
   // and is left empty otherwise.
   if (enc->sample_fmt != AV_SAMPLE_FMT_NONE) {
+    enc->sample_fmt = SelectSampleFormat(codec, enc->sample_fmt);
     fmts = lav::av_get_sample_fmt_name(enc->sample_fmt);
   } else if (codec && codec->sample_fmts) {
     fmts = JoinList(codec->sample_fmts, AV_SAMPLE_FMT_NONE,
                     [](AVSampleFormat f) { return std::string(lav::av_get_sample_fmt_name(f)); });
   }
   if (enc->sample_rate) {
+    enc->sample_rate = SelectSampleRate(codec, enc->sample_rate);
     rates = Format("%d", enc->sample_rate);
   } else if (codec && codec->supported_samplerates) {
     rates = JoinList(codec->supported_samplerates, 0, [](int r) { return Format("%d", r); });
   }
   if (enc->ch_layout.nb_channels) {
+    FitChannelLayout(codec, enc->ch_layout);
     layouts = LayoutText(enc->ch_layout);
   } else if (codec && codec->ch_layouts) {
     // The codec's layout list ends at an entry with zero channels.
@@ -469,6 +565,8 @@
     lav::av_channel_layout_uninit(&enc->ch_layout);
     lav::av_channel_layout_default(&enc->ch_layout, n);
   }
+  // This must run after the default layout is set, because that layout too may be one the codec
+  // does not list. It may adjust the encoder's sample format, sample rate and layout.
   const std::string args = AudioFormatArgs(ost);
   if (!args.empty()) {
     ret = AppendFilter(fg->graph, end, "aformat", args,
